On a narrow window the statistics table does not fit. Each line sets the figure's name beside five values of a fixed 74 px, so the values, gaps and margins need 458 px before the name gets any room. Below that width something has to be cut off, and slightly above it the name is squeezed into a sliver.

Make the table readable on narrow pages. Each figure's name should sit above its values there, with the columns sharing the width and still lining up under their captions. A caption or value too wide for its column should shrink rather than be cut off. Where a name has reasonable room beside the values, the arrangement should stay as it is now.

The problem is plain arithmetic in `line()`. Every value label gets `setFixedWidth(kValueWidth)`, which is 74 px, and the layout puts a gap of 8 px before each of the five. Together they take 410 px, and the side margins of 24 px each add 48 more. The name is the one item with a stretch factor, so it receives whatever is left over.

Take a row that is 400 px wide. Inside the margins there are 352 px, and the values alone ask for 410, so the name's share would be minus 58. The `QHBoxLayout` cannot satisfy that, so its minimum width stays above 458 px and the row is wider than the space it is given. The page probably then cuts off the right-hand columns or scrolls sideways, and neither suits a table whose last column is the total.

The range just above the limit is also poor. At 500 px the name gets 42 px, which is too little for most words at a font size of 15. The label wraps only between words, so a long word is clipped. A threshold at the bare fit is therefore not enough, and the name needs a sensible minimum width of its own. I choose 120 px, which means that the one-line form applies from a row width of 578 px upwards.

Below that width I want two levels: the name across the full width, then the five values under it, sharing the width equally. For the 400 px row each column becomes (352 − 32) / 5 = 64 px. The first column starts at 24 and the last one ends at 376, so both margins are respected. The name has all 352 px and rarely needs to wrap at all.

One way to do this is to flip the direction of a `QBoxLayout` when the row is resized. That fails because of the minimum width. While the row is in its wide form it reports a minimum above 458 px, so a parent layout that honours minimum sizes never makes it narrow enough to trigger the flip. The row has to advertise a small minimum in both forms.

The other way is to let the page choose the form and rebuild its rows in `resizeEvent`. That creates all the widgets again whenever the threshold is crossed during a drag, and it judges by the page's width rather than by the width that the row really gets. It would also need some memory of the current form, and the header cannot change here. A decision made inside the row avoids all of this.

So I write a small `QLayout` subclass, `LineLayout`, local to this source file. It works out its arrangement from the width it is given and keeps no state about the form. Its `minimumSize()` is based on 40 px per column, which comes to 280 px with gaps and margins. Its `heightForWidth()` answers for either form, so a parent that respects height for width can give a two-level row the height it needs.

The wide form has to remain what the `QHBoxLayout` produces. For a row of 700 px the name gets 700 − 48 − 410 = 242 px under the present lines, and the new layout computes the same 242. The values keep 74 px and the gap of 8, and every label gets the full inner height, so the vertical centring still works. I also report the layout as expanding horizontally only, because the default of `QLayout` includes the vertical direction and could stretch the rows.

The caption line needs separate care. Its name label is empty, so placing it above the captions would only add a blank line. The header therefore stays on one level at any width, while its columns follow the same width rule as the other lines. Because the rows of the table presumably all receive the same width, the captions and the values switch together and stay aligned.

The shared width rarely divides evenly by five. At a row width of 577 px the inner width is 529, so each column is 99 px and 2 px remain. I measure the columns from the right edge, which leaves the remainder on the left, where right-aligned text does not show it. The same formula then serves the wide form, whose last column also ends at the right margin.

Narrow columns raise one more question, namely a translated caption or a large count that is wider than its share. A plain `QLabel` cuts such text off, and a number with a digit missing is worse than a small one. `CellLabel` leaves the drawing to `QLabel` when the text fits, and otherwise steps the font down pixel by pixel to no less than 9. This applies to a 74 px column too, so an overlong caption in the wide form also shrinks there instead of being clipped.

I do the shrinking while painting rather than by calling `setFont()` on resize. Changing the font would change the size hint and invalidate the layout in the middle of laying out, whereas painting leaves the geometry alone. The label keeps its colour as a member for this purpose, since the colour otherwise exists only in the style sheet string. For the same reason I split the styling out of `text()`, so that plain labels and cells share one definition of font, alignment and colour. The bold option goes with the styling, because in `line()` only the values ask for it.

What the cells say does not change. The existing tests read the figures through `cellText()` and `statisticsCell()`, and this work concerns only where the resulting strings are placed and how large they are drawn. Each label also keeps its whole string as its `text()`, even when it is painted smaller, so anything that looks up labels by content still finds them.

A test should resize a line to 700 px and check that the name and the values share the same top, with each value 74 px wide. At 400 px it should check that the values start below the name, that each is 64 px wide and that the last one ends at 376. The boundary deserves a pair of checks at 577 and 578 px. It is also worth confirming that `heightForWidth()` gives more height to a figure line at 400 px than at 700 when its name fits on one text line in both, and that it gives the caption line the same height at both widths.

@@ -6,11 +6,18 @@
  * statisticsCell(). _totals, _best and _worst are the state the rows read, so they must be fresh
  * before the scaffold rebuilds. Saving and resetting are coroutines launched on the UI executor,
  * and their callbacks check that the page still exists.
+ *
+ * LineLayout places the cells of each table line. It puts the name beside the values where there is
+ * room and above them on a narrow page; CellLabel shrinks a text that is too wide for its column.
  */
 #include "screens/statistics_page.h"
 
-#include <QHBoxLayout>
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
+#include <QPainter>
 #include <QPointer>
 
 #include "async/launch.h"
@@ -33,7 +40,15 @@
 // pointers, which cellText() and _rows() would call.
 constexpr int kFigures = 10;
 constexpr int kColumns = 5;  // four strengths and all of them
-constexpr int kValueWidth = 74;
+constexpr int kValueWidth = 74;  // of a column beside the name
+constexpr int kGap = 8;          // before each value beside the name, and between two columns
+// What the values take beside the name, gaps included: 410 px.
+constexpr int kValuesWidth = kColumns * (kValueWidth + kGap);
+// With less room than this left for the name, it goes above the values.
+constexpr int kNameMinWidth = 120;
+constexpr int kNameGap = 6;          // between a name and the values below it
+constexpr int kValueMinWidth = 40;   // the narrowest column a line asks for
+constexpr int kCellMinFontSize = 9;  // a cell's text shrinks no further
 
 // The figures in table order: the title's key and how to read one strength's totals.
 struct Figure {
@@ -64,8 +79,7 @@
      [](const StrengthTotals& t) { return t.worst ? std::optional<double>(*t.worst) : std::nullopt; }, false},
 };
 
-QLabel* text(const QString& s, int size, const QColor& color, Qt::Alignment align, bool bold = false) {
-  auto* l = new QLabel(s);
+QLabel* styled(QLabel* l, int size, const QColor& color, Qt::Alignment align, bool bold = false) {
   QFont font("Ropa");
   font.setPixelSize(size);
   font.setBold(bold);
@@ -75,23 +89,124 @@
   return l;
 }
 
+QLabel* text(const QString& s, int size, const QColor& color, Qt::Alignment align) {
+  return styled(new QLabel(s), size, color, align);
+}
+
+// A value or a caption. Where its column is too narrow for the text, it is drawn in a smaller font,
+// because a number with a digit cut off would read as another number.
+class CellLabel : public QLabel {
+ public:
+  CellLabel(const QString& s, const QColor& color) : QLabel(s), _color(color) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFont fitted = font();
+    if (_fits(fitted)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Only the painter's font changes: setFont() would change the size hint and lay the line out
+    // again.
+    while (fitted.pixelSize() > kCellMinFontSize && !_fits(fitted)) fitted.setPixelSize(fitted.pixelSize() - 1);
+    QPainter painter(this);
+    painter.setFont(fitted);
+    painter.setPen(_color);
+    painter.drawText(rect(), int(alignment()), text());
+  }
+
+ private:
+  bool _fits(const QFont& f) const { return QFontMetrics(f).horizontalAdvance(text()) <= width(); }
+
+  QColor _color;
+};
+
+// Places one line: item 0 is the name, the items after it are the values. The form follows from the
+// width alone, so lines of equal width always have their columns in the same places.
+class LineLayout : public QLayout {
+ public:
+  LineLayout(QWidget* row, bool header) : QLayout(row), _header(header) {}
+  ~LineLayout() override { qDeleteAll(_items); }
+
+  void addItem(QLayoutItem* item) override { _items.append(item); }
+  int count() const override { return int(_items.size()); }
+  QLayoutItem* itemAt(int i) const override { return _items.value(i); }
+  QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? _items.takeAt(i) : nullptr; }
+  // Not vertically, which QLayout would include: a line takes only the height it needs.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+  QSize sizeHint() const override {
+    const QSize name = _items[0]->sizeHint();
+    return _withMargins(std::max(name.width(), kNameMinWidth) + kValuesWidth,
+                        std::max(name.height(), _valuesHeight()));
+  }
+  // The narrow form's width in either form; otherwise a wide line could never become narrow.
+  QSize minimumSize() const override {
+    return _withMargins(kColumns * kValueMinWidth + (kColumns - 1) * kGap, _valuesHeight());
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins m = contentsMargins();
+    const int inner = width - m.left() - m.right();
+    const int name = _nameHeight(inner);
+    const int values = _valuesHeight();
+    return m.top() + m.bottom() + (_nameAbove(inner) ? name + kNameGap + values : std::max(name, values));
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect inner = contentsRect();
+    const bool above = _nameAbove(inner.width());
+    const int nameHeight = above ? _nameHeight(inner.width()) : inner.height();
+    _items[0]->setGeometry(QRect(inner.left(), inner.top(), _nameWidth(inner.width()), nameHeight));
+
+    const int down = above ? nameHeight + kNameGap : 0;
+    const int cell = _narrow(inner.width()) ? (inner.width() - (kColumns - 1) * kGap) / kColumns : kValueWidth;
+    // Measured from the right edge, so pixels left over by the division end up at the left, where
+    // right-aligned text does not show them.
+    int left = inner.left() + inner.width() - cell;
+    for (int i = count() - 1; i > 0; --i) {
+      _items[i]->setGeometry(QRect(left, inner.top() + down, cell, inner.height() - down));
+      left -= cell + kGap;
+    }
+  }
+
+ private:
+  // The widths taken here are those inside the margins.
+  static bool _narrow(int inner) { return inner < kValuesWidth + kNameMinWidth; }
+  static int _nameWidth(int inner) { return _narrow(inner) ? inner : inner - kValuesWidth; }
+  // The header's name is empty, so its captions need no line above them.
+  bool _nameAbove(int inner) const { return !_header && _narrow(inner); }
+  int _nameHeight(int inner) const {
+    const QLayoutItem* name = _items[0];
+    return name->hasHeightForWidth() ? name->heightForWidth(_nameWidth(inner)) : name->sizeHint().height();
+  }
+  int _valuesHeight() const {
+    int height = 0;
+    for (int i = 1; i < count(); ++i) height = std::max(height, _items[i]->sizeHint().height());
+    return height;
+  }
+  QSize _withMargins(int width, int height) const {
+    const QMargins m = contentsMargins();
+    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+  }
+
+  QList<QLayoutItem*> _items;
+  bool _header;
+};
+
 // One line of the table: the figure's name, then a value per column.
 QWidget* line(const QString& title, const QStringList& values, const QColor& titleColor, const QColor& valueColor,
               bool header) {
   auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
+  auto* layout = new LineLayout(row, header);
   layout->setContentsMargins(24, header ? 10 : 12, 24, header ? 6 : 12);
-  layout->setSpacing(8);
   QLabel* name = text(title, 15, titleColor, Qt::AlignLeft);
   name->setWordWrap(true);
-  // Only the name stretches. The five values take 5 × 74 px plus five gaps of 8, which is 410 px,
-  // and the margins 48 more; the name wraps in what is left, so the columns line up from row to
-  // row.
-  layout->addWidget(name, 1);
+  // The name has to be added first: LineLayout takes item 0 for it and the rest for the values.
+  layout->addWidget(name);
   for (const QString& v : values) {
-    QLabel* value = text(v, header ? 13 : 16, valueColor, Qt::AlignRight, !header);
-    value->setFixedWidth(kValueWidth);
-    layout->addWidget(value);
+    layout->addWidget(styled(new CellLabel(v, valueColor), header ? 13 : 16, valueColor, Qt::AlignRight, !header));
   }
   return row;
 }
